The clay counter tests promise that the run's clay counts down into the total, but they pass when the numbers never move. The test for a counter without the ball's sprite or clips has no labels, so it cannot read a number at all. Other tests would accept a label that stands still and then jumps to its final value, and the bad-value cases time the count without reading the labels. Make these tests fail when the numbers do not count down, or do not start and end right, while keeping the existing checks.

The counter has one visible job: the run's clay goes down on one label while the saved total goes up on the other. Several tests here state that in their comments or names, yet what they assert is mostly timing, so a counter whose numbers do not move could get through them.

The clearest case is the last test. Its comment says that the numbers still count without the ball's sprite or clips, but it uses a default-constructed ClayCounterGUIController. Its Refs are all empty, including CollectedClayAmount and TotalClayAmount. The counter therefore has no label to write to, and the test has no number to read. The comment promises something that the setup makes impossible to check.

The test of the transfer is subtler. It collects the run label's number after each Update, expects the two labels to add up to about 900, and expects the collected numbers never to rise. Take a run of 600 clay on a saved total of 300, and suppose that the counter writes nothing until Finish. The vector then holds 600 over and over, followed by a single 0. That sequence is sorted when read backwards, each pair sums to 900, and the final texts are "0" and "900", so every present check on the numbers passes although nothing was counted.

With the new check the same sequence fails, because no element lies strictly between 0 and 600. A working counter shows 300 or something near it around the middle of the count, so it passes. I ask for at least one value in between rather than exact numbers per frame. The header only says that the clay counts down while the ball loses pieces, and a stricter expectation would tie the test to a step size that nobody has promised.

Most other tests drive the counter through CountFrames, so that is the natural place to observe the label. It takes the run label's text before Start and then counts the frames whose text is neither that text nor "0". The result goes into a fixture member, midwayFrames. I considered returning a struct with both numbers, but the existing callers use the returned frame count directly in their expectations, and the -1 for an unfinished count is useful as it is. A member that is reset on each call leaves those callers alone.

I compare texts there instead of parsing them. One case of the count time test uses a very large amount of clay, and the text table may write such a number with separators, which std::stoi would cut short. Inequality of strings does not depend on the format. The frame that finishes the count returns before it is examined, so the jump to the final value can never be mistaken for a midway frame.

In the count time test the new expectation has to allow for a run without clay. There the label starts at "0" and stays there, so midwayFrames must be 0, while a run of 450 clay must have some midway frames. Comparing midwayFrames > 0 with clay > 0 states both in one line. The run's label must also read "0" at the end, whatever the amount. I do not check the total's text there, again because of how the largest amount may be formatted.

The skip test has a similar hole at its start. It confirms that the ball is spinning, calls Finish, and then expects "0" and "900". If the labels already held those texts before the skip, the test would not notice, and it would prove nothing about Finish. So I check just before the call that the run's number is still above 0 and the total is still below 900. These are loose bounds on purpose: early in a count the label may have moved only a little, and the point is only that there is something left for the skip to do.

The bad-value test copies the fixture's counter, so the copy does have labels, but it looks only at the frame count and the logged errors. A mended rate or time could still leave a wrong number on screen. For a row with 600 clay and nothing saved before it, the labels should read "600" and "0" after GetReady, and "0" and "600" once the count is over. I do not ask for midway frames in this test, because a count time of 0 is allowed to end at once, and then there is no frame in between to see.

For the missing ball I add a separate test instead of putting labels on the bare counter. The bare case is worth keeping, since it covers a counter that lacks everything, so its body stays and only its comment changes to say what it really shows. The new test copies the fixture's counter and clears the sprite, the clips, or both. With 300 clay on a saved 200, the labels must go from "300" and "200" to "0" and "500", with values in between.

The duration in those cases follows from the counter's defaults: 300 clay at 300 a second is one second, which is ten frames of a tenth of a second. When the clips are present, the 0.3 second start clip adds three frames, and without them the count has no clip to wait for. I keep a tolerance of one frame, as the count time test does, because summing tenths in floating point can push the end over by a frame. Each copy starts from a counter that has never been readied, so no state carries over between the cases.

What remains to be relied on is that the label components do not write over the numbers during the count. GetReady switches them off for exactly that purpose, and the texts are read straight after the finishing Update, before the total's own label gets another frame. The counter itself probably meets all of these expectations already, so only the tests need to change.

@@ -55,7 +55,11 @@
     }
 
     // Frames of the results' CountClay state until the counter is done; -1 when it is not.
+    // Leaves in midwayFrames how many of them showed a number between the run's clay and 0.
     int CountFrames(ClayCounterGUIController& counted, int maxFrames = 100) {
+        // Compared as texts, so that the format of a large number does not matter.
+        const std::string before = Collected();
+        midwayFrames = 0;
         counted.Start();
         for (int frame = 1; frame <= maxFrames; ++frame) {
             harness.RunFrames(1);
@@ -63,6 +67,9 @@
             if (counted.FinishedCounting()) {
                 return frame;
             }
+            if (Collected() != before && Collected() != "0") {
+                ++midwayFrames;
+            }
         }
         return -1;
     }
@@ -74,6 +81,8 @@
     engine::Animation* spin = nullptr;
     UICurrentClayCollectionLabel* runLabel = nullptr;
     UIClayCollectionLabel* totalLabel = nullptr;
+    // Of the last CountFrames: 0 when the run's number stood still or jumped straight to 0.
+    int midwayFrames = 0;
 };
 
 // The count time is the run's clay at _ClayCountedPerSecond, kept within _MinCountTime and
@@ -89,6 +98,8 @@
         counter.GetReady();
         const int frames = CountFrames(counter);
         EXPECT_NEAR(frames, 3 + spinFrames, 1);
+        EXPECT_EQ(midwayFrames > 0, clay > 0) << "the number counts down, when there is clay to count";
+        EXPECT_EQ(Collected(), "0");
         EXPECT_EQ(counter.TumbixSpriteAnim.Get()->CurrentFrame(), 3);
         EXPECT_FALSE(ClayCounterGUIController::IsCounting());
     }
@@ -116,6 +127,10 @@
         EXPECT_NEAR(std::stof(Collected()) + std::stof(Total()), 900.0f, 1.0f) << shown.size();
     }
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    // A label that keeps its 600 and then jumps to 0 is sorted too.
+    const bool countedDown =
+        std::any_of(shown.begin(), shown.end(), [](int collected) { return collected > 0 && collected < 600; });
+    EXPECT_TRUE(countedDown);
     EXPECT_EQ(std::tie(Collected(), Total()), std::tuple("0", "900"));
     EXPECT_FALSE(ClayCounterGUIController::IsCounting());
     EXPECT_FALSE(runLabel->Enabled()) << "the results screen switches the run's label on again";
@@ -133,6 +148,9 @@
         counter.Update();
     }
     ASSERT_EQ(counter.CurrentState(), State::Spinning);
+    // The numbers are still on their way, so the final ones below are the skip's doing.
+    EXPECT_GT(std::stoi(Collected()), 0);
+    EXPECT_LT(std::stoi(Total()), 900);
     counter.Finish();
     EXPECT_EQ(counter.CurrentState(), State::Done);
     EXPECT_EQ(std::tie(Collected(), Total()), std::tuple("0", "900"));
@@ -166,8 +184,12 @@
         bad.MinCountTime = row.Min;
         bad.MaxCountTime = row.Max;
         Landed(row.Clay, 0);
+        // The mended values change how long the count takes, not the numbers it starts and ends on.
+        const std::string clay = std::to_string(static_cast<int>(row.Clay));
         bad.GetReady();
+        EXPECT_EQ(std::tie(Collected(), Total()), std::tuple(clay, "0"));
         EXPECT_NEAR(CountFrames(bad), 3 + row.SpinFrames, 1);
+        EXPECT_EQ(std::tie(Collected(), Total()), std::tuple("0", clay));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), row.Field == nullptr ? 0 : 1);
         if (row.Field != nullptr) {
             EXPECT_EQ(Logged(engine::LogLevel::Error, row.Field), 1);
@@ -175,7 +197,33 @@
     }
 }
 
-// Without the ball's sprite or clips the numbers still count.
+// Without the ball's sprite, its clips or both, the numbers still count; without the clips there
+// is no start clip to wait for.
+TEST_F(ClayCounterGUIControllerTest, TheNumbersCountWithoutTheBall) {
+    const struct {
+        bool Sprite, Clips;
+        int StartFrames;
+    } cases[] = {{false, true, 3}, {true, false, 0}, {false, false, 0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite " << row.Sprite << ", clips " << row.Clips);
+        ClayCounterGUIController partial = counter;
+        if (!row.Sprite) {
+            partial.TumbixSpriteAnim.Reset();
+        }
+        if (!row.Clips) {
+            partial.TumbixObjectAnimation.Reset();
+        }
+        Landed(300, 200);
+        partial.GetReady();
+        EXPECT_EQ(std::tie(Collected(), Total()), std::tuple("300", "200"));
+        EXPECT_NEAR(CountFrames(partial), row.StartFrames + 10, 1);
+        EXPECT_GT(midwayFrames, 0);
+        EXPECT_EQ(std::tie(Collected(), Total()), std::tuple("0", "500"));
+    }
+    log.ExpectNoErrors();
+}
+
+// With no labels either there is no number to show, but the count still takes its time and ends.
 TEST_F(ClayCounterGUIControllerTest, ABareCounterStillCounts) {
     ClayCounterGUIController bare;
     Landed(300, 0);
